The tests of bitmaps that consist of other bitmaps, and those of index formats 1 to 5, only use fonts whose tables are tagged CBLC and CBDT. Ordinary single pictures are already tested with the tags EBLC, bloc, EBDT and bdat as well. A limit that works only for one pair of tags would therefore go unnoticed for compound bitmaps, which are the most expensive ones. Please run these checks for every pairing of the index and data tags, keep the two-second limit meaningful, and let a failure in them say which tags the font had.

There are two ways to build a font from CBLC-style tables here, and they cover different ground. buildFonts loops over three index tags and three data tags and stores the same tables under each pairing. buildFont writes the tags CBLC and CBDT as literals. Whatever goes through buildFont is therefore tested under one pairing out of nine.

The tests that go through buildFont are the ones about compound bitmaps and about index formats. FailIfTheyConsistOfTooManyOthers uses it for nested and flat compounds, FailIfTheTextsOfTheirPartsAreLongTogether for text that adds up over parts, and AreNoneOfThoseInUse for formats 1 to 5 and for one small compound. These are the cases in which a check has to follow positions and parts through the tables, so they depend most on finding the right tables.

The cause is only that the tags are fixed inside buildFont. The tables themselves do not depend on the tags: buildFonts already puts one pair of tables.cblc and tables.cbdt under all nine pairings. So the compound tables can be reused in the same way, and no support code has to change.

Take the nested compound with 8 levels. Under the present code it becomes one font with the tags CBLC and CBDT, and the test expects invalidFormat for glyph 1. If the engine looked for compounds only when the tag is CBDT, this test would still pass, although the same tables under EBLC and EBDT would go unchecked. With the new code, the same 8 levels become nine fonts, the one with EBLC and EBDT among them, and each must give invalidFormat.

I want one list of the pairings that both builders share. A small struct, TableTags, holds the index tag and the data tag, and a constexpr array, tagPairs, lists the nine combinations in the order in which the nested loops produce them now. buildFont takes a TableTags, and buildFonts calls buildFont for each entry. The fonts that buildFonts returns stay the same ten in the same order: the sbix font first, then the nine others.

I could instead make the compound tests call a second function that returns a vector of fonts, as buildFonts does. That would be shorter at the call sites, but a plain vector of bytes no longer knows its tags, and a failing assertion inside the loop would not tell which font it concerns. With nine fonts per case, that matters. Looping over tagPairs keeps the tags at hand for the message.

For the message, TableTags gets a describe function, and each loop passes its result to SCOPED_TRACE. A failure for the second entry then carries the text "CBLC with EBDT". This also works for assertions inside expectSameAsFreeType, because a trace covers the functions that are called in its scope. In the loop over the index formats I add a second trace with the format number, since otherwise five formats under one pairing would look alike.

I do not give the tags parameter of buildFont a default. With a default of CBLC and CBDT, a later compound test could leave the argument out and quietly fall back to one pairing, which is the present problem. The number of further glyphs keeps its default of 0, because only the nested case needs more of them; it still passes 90.

The deadline needs some thought. Today a single clock covers three nested fonts and one flat font, and the test demands less than two seconds for them. If that clock ran over all nine pairings, the same limit would apply to 36 fonts, and a slow machine could fail for a reason that has nothing to do with the nesting. Raising the number to compensate would loosen the check for the pairing that is tested now.

So I start the clock inside the loop. Each pairing has two seconds for the same four fonts that are timed today. For CBLC and CBDT the requirement is unchanged, and the eight other pairings get an equally strict one. It also means that a pairing for which the nesting is expanded reports its own time, under its own trace. The comment about the two seconds has to say that the limit applies to each pair of tags.

In the test of texts that add up, one part carries 30,000 bytes, so one or two parts give 30,000 or 60,000 bytes and must match FreeType, while three parts give 90,000 and must fail. I keep all three counts under each pairing. The accepted counts matter as much as the refused one: a check that rejected all compounds under bloc or bdat would pass a test that only looked for errors. The tables with three parts are the same for all pairings, so they are built once before the loop.

The same reasoning applies to AreNoneOfThoseInUse. Its five index formats and its compound of {2, 3} and {3} are sound pictures, and expectSameAsFreeType compares them with what FreeType itself loads from the same file. Under nine pairings that gives 45 comparisons for the formats and nine for the compound. The expected pixels come from FreeType in each case, so I do not have to assume anything about how a tag affects the result.

Sbix stays out of the compound loops. The helper for compounds is buildCompoundCbdt, which returns CbdtTables, so there is no sbix counterpart to feed in. The ordinary pictures still get their sbix font from buildFonts. I would rather not stretch this change to another way of referring to pictures, because that would need expectations of its own.

The new expectations should hold with the engine as it is, since the ordinary pictures already pass the text limit under all nine pairings and the engine probably finds the tables in one place for both kinds. That still has to be confirmed by running the tests. The number of fonts in the compound tests grows ninefold, but the fonts are tiny and the hostile ones are meant to be refused early, so I expect the additional time to be small. Apart from the standard header for std::array, nothing new is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +38,21 @@
 /// What FreeType says about a picture that it cannot decode.
 constexpr const char* invalidFormat = "FT_Load_Glyph() failed, error: 3, glyph index: 1 ";
 
+/// The tags under which a font has its two tables of bitmaps.
+struct TableTags {
+    const char* index; ///< of the table of positions
+    const char* data;  ///< of the table of pictures
+
+    std::string describe() const { return std::string(index) + " with " + data; }
+};
+
+/// Every pairing of the three index tags with the three data tags.
+constexpr std::array<TableTags, 9> tagPairs = {{
+    {"CBLC", "CBDT"}, {"CBLC", "EBDT"}, {"CBLC", "bdat"},
+    {"EBLC", "CBDT"}, {"EBLC", "EBDT"}, {"EBLC", "bdat"},
+    {"bloc", "CBDT"}, {"bloc", "EBDT"}, {"bloc", "bdat"},
+}};
+
 FontBuilder makeFontWithoutOutlines(unsigned int furtherGlyphs = 0) {
     FontBuilder font = makeTestFont();
     font.addGlyphs(furtherGlyphs, {});
@@ -45,10 +61,10 @@
     return font.omitTable("glyf").omitTable("loca");
 }
 
-Bytes buildFont(const CbdtTables& tables, unsigned int furtherGlyphs = 0) {
+Bytes buildFont(const CbdtTables& tables, const TableTags& tags, unsigned int furtherGlyphs = 0) {
     return makeFontWithoutOutlines(furtherGlyphs)
-        .setTable("CBLC", tables.cblc)
-        .setTable("CBDT", tables.cbdt)
+        .setTable(tags.index, tables.cblc)
+        .setTable(tags.data, tables.cbdt)
         .build();
 }
 
@@ -59,13 +75,8 @@
     // all holding the same tables.
     std::vector<Bytes> fonts = {
         makeFontWithoutOutlines().setTable("sbix", Testing::buildSbix(strikes, 5)).build()};
-    for (const char* const indexTag : {"CBLC", "EBLC", "bloc"}) {
-        for (const char* const dataTag : {"CBDT", "EBDT", "bdat"}) {
-            fonts.push_back(makeFontWithoutOutlines()
-                                .setTable(indexTag, tables.cblc)
-                                .setTable(dataTag, tables.cbdt)
-                                .build());
-        }
+    for (const TableTags& tags : tagPairs) {
+        fonts.push_back(buildFont(tables, tags));
     }
     return fonts;
 }
@@ -169,21 +180,25 @@
 }
 
 TEST(HostilePictures, FailIfTheyConsistOfTooManyOthers) {
-    const auto start = std::chrono::steady_clock::now();
-    // Two parts per level give 2^8, 2^18 and 2^90 leaf pictures.
-    for (const unsigned int levels : {8U, 18U, 90U}) {
-        const Engine engine(
-            buildFont(Testing::buildCompoundCbdt(8, makeNestedParts(levels), makePicture(levels + 1)), 90));
-        EXPECT_EQ(getRenderingError(engine), invalidFormat);
-        // The leaf picture alone still renders.
-        EXPECT_NE(render(engine, levels + 1), nullptr);
-    }
-    // One compound of 256 parts.
-    const std::vector<PictureParts> flat = {PictureParts(256, 2)};
-    EXPECT_EQ(getRenderingError(Engine(buildFont(Testing::buildCompoundCbdt(8, flat, makePicture(2))))),
-              invalidFormat);
-    // All of this must finish within two seconds, so the nesting is refused rather than expanded.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const TableTags& tags : tagPairs) {
+        SCOPED_TRACE(tags.describe());
+        const auto start = std::chrono::steady_clock::now();
+        // Two parts per level give 2^8, 2^18 and 2^90 leaf pictures.
+        for (const unsigned int levels : {8U, 18U, 90U}) {
+            const CbdtTables nested =
+                Testing::buildCompoundCbdt(8, makeNestedParts(levels), makePicture(levels + 1));
+            const Engine engine(buildFont(nested, tags, 90));
+            EXPECT_EQ(getRenderingError(engine), invalidFormat);
+            // The leaf picture alone still renders.
+            EXPECT_NE(render(engine, levels + 1), nullptr);
+        }
+        // One compound of 256 parts.
+        const CbdtTables flat = Testing::buildCompoundCbdt(8, {PictureParts(256, 2)}, makePicture(2));
+        EXPECT_EQ(getRenderingError(Engine(buildFont(flat, tags))), invalidFormat);
+        // Each pair of tags must finish within two seconds, so the nesting is refused rather than
+        // expanded.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 TEST(HostilePictures, FailIfTheTextsOfTheirPartsAreLongTogether) {
@@ -191,12 +206,15 @@
     part.file = addPngChunk(part.file, "zTXt", Bytes(30000, 1));
     // One or two parts carry 30,000 or 60,000 bytes of text together and render as in FreeType;
     // three parts fail below.
-    for (const std::size_t count : {1U, 2U}) {
-        const Bytes font = buildFont(Testing::buildCompoundCbdt(8, {PictureParts(count, 2)}, part));
-        expectSameAsFreeType(font, TestGlyph::a);
-    }
-    const Bytes font = buildFont(Testing::buildCompoundCbdt(8, {PictureParts(3, 2)}, part));
-    EXPECT_EQ(getRenderingError(Engine(font)), invalidFormat);
+    const CbdtTables tooLong = Testing::buildCompoundCbdt(8, {PictureParts(3, 2)}, part);
+    for (const TableTags& tags : tagPairs) {
+        SCOPED_TRACE(tags.describe());
+        for (const std::size_t count : {1U, 2U}) {
+            const CbdtTables tables = Testing::buildCompoundCbdt(8, {PictureParts(count, 2)}, part);
+            expectSameAsFreeType(buildFont(tables, tags), TestGlyph::a);
+        }
+        EXPECT_EQ(getRenderingError(Engine(buildFont(tooLong, tags))), invalidFormat);
+    }
 }
 
 TEST(HostilePictures, AreNoneOfThoseInUse) {
@@ -208,13 +226,18 @@
             expectSameAsFreeType(font, TestGlyph::a);
         }
     }
-    // The same strike in each of formats 1 to 5.
-    for (const unsigned int format : {1U, 2U, 3U, 4U, 5U}) {
-        const PictureStrike strike = {8, {makePicture(), makePicture(TestGlyph::underscore)}, format};
-        expectSameAsFreeType(buildFont(Testing::buildCbdt({strike})), TestGlyph::underscore);
-    }
     const std::vector<PictureParts> compounds = {{2, 3}, {3}};
-    expectSameAsFreeType(buildFont(Testing::buildCompoundCbdt(8, compounds, makePicture(3))), TestGlyph::a);
+    const CbdtTables compoundTables = Testing::buildCompoundCbdt(8, compounds, makePicture(3));
+    for (const TableTags& tags : tagPairs) {
+        SCOPED_TRACE(tags.describe());
+        // The same strike in each of formats 1 to 5.
+        for (const unsigned int format : {1U, 2U, 3U, 4U, 5U}) {
+            SCOPED_TRACE("index format " + std::to_string(format));
+            const PictureStrike strike = {8, {makePicture(), makePicture(TestGlyph::underscore)}, format};
+            expectSameAsFreeType(buildFont(Testing::buildCbdt({strike}), tags), TestGlyph::underscore);
+        }
+        expectSameAsFreeType(buildFont(compoundTables, tags), TestGlyph::a);
+    }
 }
 
 TEST(HostilePictures, DoNoHarmToAFaceWithOutlines) {
